The sharing tests spend avoidable work on preparing and comparing workspaces. Setting up the long-update workspace reads the quote file back and rewrites it just to put news lines behind it, and a snapshot reads large files one character at a time and resolves paths on disk for each entry. Make both cheaper, with the same file contents. A snapshot should also list a symbolic link under its own name.

Two helpers do the heavy file work here. `LongUpdateWorkspace` loads `PCPLUS.LOG` into `quotes`, builds 400000 news lines in `news`, then opens the same file with "wb" and writes both strings. `Snapshot` goes through a directory tree, calls `fs::relative` for each entry and loads each regular file with `ReadAll`. That helper fills its string from stream iterators, one character at a time, which matters once a workspace holds a quote file of about 11 MB.

In `LongUpdateWorkspace` the quotes are already where they belong, so reading them and writing them again achieves nothing. Opening the file with "ab" and writing only `news` leaves the same bytes. The loop also builds a temporary string for each line and lets `news` grow by repeated reallocation. Line 0 is "NEWS ITEM 0 OF THE DAY" plus CR LF, 24 bytes, and line 399999 is 29 bytes. Reserving 29 bytes per line therefore always suffices, and appending the three pieces directly to `news` avoids the longer temporaries. The text and the number of lines must not change, because the size of this file is what keeps the update busy. Writing fewer lines would be faster too, but it would weaken the tests that need a long update.

In `Snapshot` I read each file in blocks of 64 KiB with `std::fread`. I considered sizing the string from the file size first, but that query can throw if a file disappears, and the size can be out of date if another program is still writing. Reading until `fread` returns 0 has neither problem. A file that cannot be opened still gives an empty string, as `ReadAll` does. The replacement of the directory's path by "DIR" works on the same `bytes` afterwards.

`fs::relative` resolves both paths against the disk, symbolic links included, although the iterator already builds each path by extending `dir`. `lexically_relative` gets the name from the path text alone. For a regular file `ZEM2W/START.ZEM` below `dir`, both give `ZEM2W/START.ZEM`. For a link `out.png` whose target is `node` in the same directory, the present call gives `node`, so the "link to" entry is stored under the target's name and can collide with the target's own entry. The new call gives `out.png`, which is clearly what that branch intends. The workspaces compared today probably contain no links, so I expect their snapshots to keep the same names, but this is the one difference a later test could notice.

The existing comparisons between two workspaces, and between a workspace before and after a command, already pin down the contents and names that matter, so they should pass with their expectations untouched. A timing check would only make the tests depend on the machine, so I do not want one. `ReadAll` itself stays as it is, since it is shared and suits the small files it mostly reads.

@@ -38,11 +38,21 @@
     // order.
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string rel = fs::relative(e.path(), dir).string();
+        // The iterator extends dir itself, so the name follows from the path's text alone. The disk
+        // is not asked, and a link keeps its own name instead of its target's.
+        const std::string rel = e.path().lexically_relative(dir).string();
         if (e.is_symlink()) {
             files[rel] = "link to " + fs::read_symlink(e.path()).string();
         } else if (e.is_regular_file()) {
-            std::string bytes = ReadAll(e.path());
+            // Read in blocks, because the quote file of a long update has about 11 MB. A file that
+            // cannot be opened counts as empty.
+            std::string bytes;
+            if (std::FILE* f = std::fopen(e.path().c_str(), "rb")) {
+                char block[64 * 1024];
+                for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;)
+                    bytes.append(block, got);
+                std::fclose(f);
+            }
             // Every occurrence of the directory's own path inside a file is replaced by "DIR". Two
             // copies of a workspace under different directories then compare equal when only that
             // embedded path differs.
@@ -184,14 +194,19 @@
     // The date step has to succeed here, because the long update is meant to run on the next
     // trading day.
     EXPECT_EQ(RunZem("date --start " + start + " --step 1", dir.Path()).status, 0);
-    std::string quotes = ReadAll(root / "ZEM2W" / "QUOTES" / "PCPLUS.LOG");
-    std::string news;
     // 400000 lines of at most 29 bytes each come to about 11 MB after the quotes. The update has
     // to read past all of it, which keeps it busy long enough for other processes to start beside
     // it.
-    for (int i = 0; i < 400000; ++i) news += "NEWS ITEM " + std::to_string(i) + " OF THE DAY\r\n";
-    std::FILE* f = std::fopen((root / "ZEM2W" / "QUOTES" / "PCPLUS.LOG").c_str(), "wb");
-    std::fwrite(quotes.data(), 1, quotes.size(), f);
+    constexpr int kNewsLines = 400000;
+    std::string news;
+    news.reserve(std::size_t{kNewsLines} * 29);
+    for (int i = 0; i < kNewsLines; ++i) {
+        news += "NEWS ITEM ";
+        news += std::to_string(i);
+        news += " OF THE DAY\r\n";
+    }
+    // The copy already holds the quotes, so only the news is written, behind them.
+    std::FILE* f = std::fopen((root / "ZEM2W" / "QUOTES" / "PCPLUS.LOG").c_str(), "ab");
     std::fwrite(news.data(), 1, news.size(), f);
     std::fclose(f);
     return start;
